When a loaded state contains NaN or infinity for a parameter, the hand-over passes that value to the audio thread like any other. The same value then comes back when the state is saved, so one bad number in a session or preset can persist through later saves.

Please make a load skip values that are not finite. The affected parameter should keep the newest value known when the load is posted, while the finite values in the same load still apply. A load without a single finite value should change nothing. Loads with only finite values must behave as they do today.

The `post` function clamps `count` to the range 0 to `kNumParams` and then trusts every value below it. Each one is stored in `overlayValues` under a new generation and copied into `mailbox.values`. Nothing along that path looks at the numbers themselves, so a NaN for one ID travels exactly like 0.5 does.

It lands on both sides of the hand-over. The audio thread receives it from the mailbox, and `newestValues` answers it from the overlay for as long as the post's generation is newer than `latest.generation`. The state code uses `newestValues` when it reads the current values, so the bad number can probably be written straight back into a saved state. It may be that the loading code already filters some of this, which still has to be checked, but `post` is where both copies are made, so one rule here keeps them consistent.

The difficulty is that the mailbox describes its contents only by a count: the pending values are IDs 0 to `count - 1`, with no way to mark a gap. Leaving a NaN in the mailbox as a marker would not work, because the state code has `take` fill an array of pending values and would then apply the marker as a value. Making `take` skip such an ID would leave whatever that array held from an earlier load. A gap therefore has to be filled with a real number before the values reach the mailbox.

The right number is already available on the state thread. `newestValues` combines the published values with posts that are not in them yet, which is the best answer to what a parameter holds now. `post` and `newestValues` belong to the same thread, so calling one from the other adds no sharing. I start an array `accepted` from `newestValues`, overwrite it with each finite value from the load, and use `accepted` for both the overlay and the mailbox. The overlay must record the filled values too, because they will be applied with the rest and a save before that should report the same result. The call has to come before the overlay is updated, and I note in `newestValues` that `post` depends on it.

Non-finite values at the end of a load need no filling. I lower `count` to just past the last finite value, so those IDs are not posted at all. This also covers a load with nothing usable: the count becomes 0 and the existing early return applies before `postedGeneration` moves. Without that shortening, such a load would post the current values again and could override automation for no reason.

Take a load of 0.5, NaN, 0.25 with `count` 3, where the newest value for ID 1 is 0.7. Today the mailbox and the overlay both receive 0.5, NaN, 0.25. With the new rule both receive 0.5, 0.7, 0.25, and the count stays 3. For a load of 0.5 followed by infinity, the count today is 2 and infinity is posted for ID 1. It becomes 1, and ID 1 is left alone. If an earlier load of ten values is still pending at that moment, `std::max` keeps the mailbox count at 10 and the earlier value for ID 1 survives.

For the test itself I look at the exponent bits instead of calling `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume NaN and infinity never occur and remove the call. Copying the float into a `std::uint32_t` with `std::memcpy` avoids that assumption. An exponent with all bits set means NaN or infinity, while zero and very small values still count as finite.

One limit remains. A filled value is the newest one known when `post` runs, so automation that reaches the same parameter between that moment and the audio thread taking the load is overridden. Any loaded value already has that effect on its own ID, and it applies only to gaps that have a finite value after them. The extra work is a pass over the parameters on the state thread, before the mailbox is claimed, so the time spent in `kWriting` does not grow.

Tests should cover a gap in the middle, checking both `take` and `newestValues`, with the old value coming once from published values and once from an earlier load still pending. They should also pin that trailing non-finite values reduce the count, that a load made up solely of them leaves `take` answering 0, and that negative infinity is treated like NaN. A load of finite values should still arrive unchanged with its full count.

@@ -1,19 +1,57 @@
 #include "source/processor/parameterhandover.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace talvane {
 
+namespace {
+
+// False for NaN and the infinities. This looks at the exponent bits because a build with relaxed
+// floating-point options may assume that such values never occur and drop std::isfinite.
+bool isFiniteValue(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "the bit test needs 32-bit floats");
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// The count that remains when the non-finite values at the end are left out; 0 when no value is
+// finite.
+int countToLastFinite(const float* values, int count)
+{
+    while (count > 0 && !isFiniteValue(values[count - 1]))
+        --count;
+    return count;
+}
+
+} // namespace
+
 void ParameterHandOver::post(const float* values, int count)
 {
-    count = std::clamp(count, 0, kNumParams);
+    // Values that are not finite set nothing. At the end they only shorten the post.
+    count = countToLastFinite(values, std::clamp(count, 0, kNumParams));
     if (count == 0)
         return;
+
+    // The mailbox cannot express a gap before the last finite value, so an ID without a usable
+    // value is posted with the newest one it has, read before the overlay takes this post in.
+    float accepted[kNumParams];
+    newestValues(accepted);
+    for (int id = 0; id < count; ++id)
+    {
+        if (isFiniteValue(values[id]))
+            accepted[id] = values[id];
+    }
+
     ++postedGeneration;
     for (int id = 0; id < count; ++id)
     {
-        overlayValues[id] = values[id];
+        overlayValues[id] = accepted[id];
         overlayGenerations[id] = postedGeneration;
     }
 
@@ -34,7 +72,7 @@
     }
     if (seen == kEmpty)
         mailbox.count = 0;
-    std::copy(values, values + count, mailbox.values);
+    std::copy(accepted, accepted + count, mailbox.values);
     mailbox.count = std::max(mailbox.count, count);
     mailbox.generation = postedGeneration;
     mailboxState.store(kFull, std::memory_order_release);
@@ -66,6 +104,7 @@
     const Published& latest = published.latest();
     // A post newer than what the published values had taken is not in them yet, so its value is
     // the newest; a post already taken may have been overridden by automation since.
+    // post() fills the gaps of a load from here, before it records that load in the overlay.
     for (int id = 0; id < kNumParams; ++id)
         values[id] = overlayGenerations[id] > latest.generation ? overlayValues[id] : latest.values[id];
 }
